When an existing file is replaced, the new version keeps only the old one's permission bits. Owner and group become those of whoever runs the program, and on Linux the access control list and `user.` extended attributes are lost. In a shared drawing folder, a single save can therefore lock colleagues out of a file they could write before.

A replacement should carry over the old file's owner, group, access control list and `user.` attributes, as far as the system permits. Anything refused must not stop the save. New files should be created as they are today.

The gap is in what `CheckReplaceable` returns and what the `AtomicFileWriter` constructor does with it. The function fills a `struct stat` for the target through `lstat`, but it returns only `st.st_mode & 07777`. The constructor applies that value to the temporary with `fchmod`. The `st_uid` and `st_gid` fields are already in hand at that point, and they are dropped.

This matters because a replacement is a new inode. `mkostemp` creates the temporary as the running user, with whatever group the system assigns to a new file. When the temporary is renamed over the target, its owner and group replace the old ones. A program that writes into the existing file would not have this effect, so users have little reason to expect it.

Take a file with mode 0664, owner 1000 and group 500, in a folder without the set-group-ID bit. User 1001, whose primary group is 1001, belongs to group 500 and saves the file. Under the present lines the result is owner 1001, group 1001, mode 0664. The other members of group 500 can no longer write it, although the mode looks unchanged. With the new lines, the full `fchown` to 1000 and 500 is refused, and the second one sets only the group. The result is owner 1001, group 500, mode 0664, and the group still has its access.

The second case is root replacing a file with owner 1000, group 1000 and mode 0644. At present the result belongs to user 0 and group 0 in an ordinary folder. The next time user 1000 saves, the `access` check with `W_OK` in `CheckReplaceable` fails and the save is refused. With the new lines the first `fchown` succeeds, the file still belongs to user 1000, and that later save passes the check.

Extended attributes are lost for the same reason, since they belong to the inode and not to the name. The access control list is the important one, because it grants access to named users and groups that the nine permission bits cannot express. The `user.` attributes are whatever people or tools have attached to the file. I carry over those two kinds and no others. Security labels and file capabilities are for the system to assign, so the replacement gets them the way any new file does.

One alternative is to write into the old inode and avoid the question altogether. That gives up the atomic rename, which is the whole purpose of this class, so I rule it out. Another is to treat a refused `fchown` as an error. That would turn saves that work today into failures for every user who has write access to a colleague's file. The constructor already takes the view that a mode the file system refuses is no reason to lose the data, and I extend the same view to the owner and the attributes.

`CheckReplaceable` therefore returns a small structure, `ReplacedFile`, holding the mode, the owner, the group and whether there is an old file at all. All its checks and the errors they raise stay as they are. The public overload that takes a DOS path ignores the result, so the import job that calls it beforehand sees no difference. I keep the attribute reading out of `CheckReplaceable` for that reason too, because a mere check has no use for it.

The order of the three steps on the temporary is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting an access control list rewrites the permission bits, so it also comes before `fchmod`. The mode goes last and has the final word. For a file with such a list, the group bits of the old mode are the list's mask, so applying the mode afterwards agrees with the list just set.

`KeepOwner` first calls `fstat` on the temporary and returns if the owner and group already match. That is the usual case for a single user, and it then costs one cheap call and no metadata change. If the full `fchown` fails, a second attempt with the group alone is useful only when both the owner and the group differ. If the owner already matches, the group is what was refused. If the group already matches, there is nothing left to try.

The attributes are read before `mkostemp` runs, not after it. Reading them allocates memory, and an exception thrown from a constructor does not run the destructor. Had the temporary existed by then, running out of memory would leave both the file and its descriptor behind. Once the values are in memory, setting them with `fsetxattr` allocates nothing. The vector is local to the constructor, so a caller that holds many writers at once does not keep the values for all of them.

The size of an attribute can grow between the call that asks for it and the call that reads it, and the second call then fails with `ERANGE`. `ReadSized` retries a few times and then gives up on that attribute. A file system without extended attributes returns an error on the list call, which yields an empty vector. An attribute with an empty value is still kept, since a size of zero counts as a result and not as a failure.

For a target that does not exist, `exists` is false. The mode is then `NewFileMode()` as before, no owner is set and no attributes are read, so a new file comes out exactly as it does now. The extended attribute calls have different signatures on other systems, so I put them under `__linux__`, as the include of `sys/vfs.h` already is. Elsewhere, only the mode, owner and group are carried over.

Callers such as the catalogue and the cell files, which go through `ReplaceFile`, need no change. The visible differences are the owner, group, access control list and `user.` attributes of a replaced file, together with a few extra system calls for each one. I expect no test to rely on the group changing during a replacement, but that still has to be checked.

A test should set a `user.` attribute on a file, replace the file, and expect the same value and mode afterwards, skipping where the file system refuses the attribute. Another should give the file a supplementary group of the running user, where there is one, and expect that group to survive. Run as root, a test can `chown` the file to another user and check both numbers after the replacement. It is also worth pinning down that a mode with the set-group-ID bit survives a group change, because that is what the order of the calls protects. Finally, a new file should still get its mode from the mask.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <unistd.h>
 
@@ -83,6 +84,20 @@
   return mode;
 }
 
+// What a replacement takes over from the file it replaces. Where there is
+// none, the mode is a new file's, and the owner and group mean nothing.
+struct ReplacedFile {
+  mode_t mode = 0;
+  bool exists = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
 }  // namespace
 
 void DeleteFile(std::string_view dosPath) {
@@ -124,15 +139,97 @@
 // a symbolic link would write through it to wherever it points (or swap the
 // link for a file), and a FIFO or device is no file of the drawing's. Without
 // a write permission bit a file is read-only for root as well.
-// Returns the mode the replacement takes: the old file's, or a new file's.
-mode_t CheckReplaceable(const std::string& target) {
+// Returns what the replacement takes over: the old file's mode, owner and
+// group, or a new file's mode alone.
+ReplacedFile CheckReplaceable(const std::string& target) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) return NewFileMode();  // a new file
+  if (::lstat(target.c_str(), &st) != 0) return {.mode = NewFileMode()};  // a new file
   if (S_ISLNK(st.st_mode)) ThrowRunTimeError(kPathFileAccessError, target + ": a symbolic link is not replaced");
   if (!S_ISREG(st.st_mode)) ThrowRunTimeError(kPathFileAccessError, target + ": not a regular file");
   if ((st.st_mode & 0222) == 0) ThrowErrno(EACCES, target);
   if (::access(target.c_str(), W_OK) != 0) ThrowErrno(errno, target);
-  return st.st_mode & 07777;
+  return {.mode = static_cast<mode_t>(st.st_mode & 07777), .exists = true, .owner = st.st_uid, .group = st.st_gid};
+}
+
+// Gives the replacement the old file's owner and group, as far as the system
+// lets this user: giving a file away takes privilege, but a group the user
+// belongs to can be set without. What is refused stays as it was made.
+void KeepOwner(int fd, const ReplacedFile& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.owner && st.st_gid == old.group) return;
+  if (::fchown(fd, old.owner, old.group) == 0) return;
+  // The group alone is worth a try only where both were to change.
+  if (st.st_uid == old.owner || st.st_gid == old.group) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // A group that cannot be kept is no reason to lose the data.
+  }
+}
+
+#ifdef __linux__
+// The attributes that are the file's own: what users and tools attached to
+// it, and its access control list. The others (security labels, file
+// capabilities) are the system's to give, as to any new file.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// What `call` (a buffer and its size; a null buffer asks for the size) gives,
+// asked again when it grew between the two calls. Nothing when it fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The extended attributes of the file that its replacement is to keep; none
+// where the file system has no such thing. One that cannot be read is left
+// out.
+std::vector<ExtendedAttribute> ReadExtendedAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> kept;
+#ifdef __linux__
+  const std::optional<std::vector<char>> names =
+      ReadSized([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+  if (!names) return kept;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::vector<char>> value = ReadSized(
+        [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) kept.push_back({name, std::move(*value)});
+  }
+#else
+  (void)path;
+#endif
+  return kept;
+}
+
+// Sets them on the replacement; one the system refuses is left out.
+void KeepExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+#ifdef __linux__
+  for (const ExtendedAttribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 }  // namespace
@@ -142,7 +239,11 @@
 AtomicFileWriter::AtomicFileWriter(std::string_view dosPath) {
   IgnoreFileSizeSignal();
   target_ = ResolveForCreate(dosPath);
-  const mode_t mode = CheckReplaceable(target_);
+  const ReplacedFile old = CheckReplaceable(target_);
+  // Read before the temporary exists, so that running out of memory over
+  // them leaves nothing behind.
+  std::vector<ExtendedAttribute> attributes;
+  if (old.exists) attributes = ReadExtendedAttributes(target_);
   // The temporary name starts with ".~" so it can never be a DOS name that a
   // tool looks for, and the same directory keeps the rename atomic.
   std::string pattern = DirectoryOf(target_) + "/" + std::string(kTemporaryPrefix) + BaseOf(target_) + ".XXXXXX";
@@ -165,7 +266,11 @@
   // Held while it is open, so that a run putting the directory in order
   // knows it for a live run's and leaves it.
   (void)::flock(fd_, LOCK_EX | LOCK_NB);
-  if (::fchmod(fd_, mode) != 0) {
+  // The mode goes last: a change of owner can clear its set-user-ID and
+  // set-group-ID bits, and an access control list rewrites its permissions.
+  if (old.exists) KeepOwner(fd_, old);
+  KeepExtendedAttributes(fd_, attributes);
+  if (::fchmod(fd_, old.mode) != 0) {
     // A mode the file system refuses is no reason to lose the data.
   }
 }
